The name-rule tests barely cover what a user sees when a name is refused. The reported message is checked for one name, x-y, and after the internal-add flag goes back to 0 no add is tried to show that bad or repeated names are refused again. Please check the messages for the different kinds of invalid name, and check that refused adds report something and leave the variable table intact.

The two loops over valid and invalid call var_check_name with a report argument of 0, so they establish the return codes and the silence of that mode. The reporting mode, which is the one that prints, is tried with x-y alone. That name breaks a single rule, a forbidden character. If the message for a name that is too long cut the name to eight bytes, or if a valid name printed something with reporting on, these checks would still pass.

The internal-add part has a similar gap. It sets g_var_internal_add to 1, adds L.x twice and sets the flag back to 0, then looks only at g_ds.nvar. This proves that the checks are off while the flag is 1, but nothing there proves that they come back. A var_add that accepted a dotted or repeated name regardless of the flag would satisfy those lines equally well.

For the messages I use a short list with reporting on, instead of switching the whole invalid array to that mode. It keeps x-y and adds the other kinds of fault: length, a leading digit and further forbidden characters. For abcdefghi the present lines only ask for 198 in silent mode; the new ones also expect the text "abcdefghi invalid name", so a shortened name fails. For 2x the expected text is "2x invalid name". The expected text is built from the name itself, so the rule that the message repeats the name is stated once. I take the output after each call, so a missing or doubled message is attributed to the right name. The valid names also go through the reporting mode and must leave the output empty.

For the refused adds I first add cost as a float, which becomes variable 3 after the two L.x entries. Then I try M.x, which breaks the name rules without also being a repeat, and cost again, which is a repeat without breaking the rules. Using L.x again would mix both faults in one call. Each attempt must return a nonzero code, print something and leave g_ds.nvar at 3. I do not fix the exact code or wording here, because the declaration of var_add promises only a return code after its message, and that is the contract worth holding.

The repeated add asks for ST_BYTE on purpose: if it overwrote the existing entry, the count would stay at 3 but the type of variable 3 would no longer be ST_FLOAT. I also check that var_find_exact does not find M.x. Finally, a proper add of width has to succeed as variable 4, which shows that a refusal does not block the next valid name. Only test expectations change, so the program behaves as before.

@@ -76,8 +76,16 @@
     for (const char* n : valid) EXPECT_EQ(var_check_name(n, 0), 0) << n;
     for (const char* n : invalid) EXPECT_EQ(var_check_name(n, 0), 198) << n;
     EXPECT_EQ(take(), "");
-    EXPECT_EQ(var_check_name("x-y", 1), 198);
-    EXPECT_EQ(trimmed(take()), "x-y invalid name");
+    // With reporting on, a valid name still passes without a message.
+    for (const char* n : valid) EXPECT_EQ(var_check_name(n, 1), 0) << n;
+    EXPECT_EQ(take(), "");
+    // A refused name gets one message that repeats it in full, whichever rule it breaks: the nine
+    // bytes of abcdefghi, the leading digit of 2x, or a character that names may not hold.
+    const char* reported[] = {"x-y", "abcdefghi", "2x", "x.y", "a(b", "a,b"};
+    for (const char* n : reported) {
+        EXPECT_EQ(var_check_name(n, 1), 198) << n;
+        EXPECT_EQ(trimmed(take()), std::string(n) + " invalid name") << n;
+    }
 
     // Reserved names: refused for variables, "_cons" allowed for other objects.
     EXPECT_EQ(var_add("_cons", ST_BYTE), 198);
@@ -96,6 +104,22 @@
     EXPECT_EQ(var_add("L.x", ST_FLOAT), 0);
     g_var_internal_add = 0;
     EXPECT_EQ(g_ds.nvar, 2);
+    // With the flag off both checks are back: M.x breaks the name rules and cost repeats a name.
+    // Each refusal gives a nonzero code after a message and adds nothing.
+    ASSERT_EQ(var_add("cost", ST_FLOAT), 0);
+    take();
+    const char* refused[] = {"M.x", "cost"};
+    for (const char* n : refused) {
+        EXPECT_NE(var_add(n, ST_BYTE), 0) << n;
+        EXPECT_NE(trimmed(take()), "") << n;
+        EXPECT_EQ(g_ds.nvar, 3) << n;
+    }
+    // The first cost keeps its name and type, and a proper name is still accepted afterwards.
+    EXPECT_STREQ(var_name(3), "cost");
+    EXPECT_EQ(var_type(3), ST_FLOAT);
+    EXPECT_EQ(var_find_exact("M.x"), 0);
+    EXPECT_EQ(var_add("width", ST_INT), 0);
+    EXPECT_EQ(g_ds.nvar, 4);
 }
 
 TEST_F(VarTableTest, TypesAndDefaultFormats) {
